The random data in the marked line tests is too uniform to show a byte or a mark that lands in the wrong place. Appended text is one letter repeated. Its marks, when given, are all alike, and the untouched-ends test never inserts text with a mark per byte. A shifted copy, or a field that keeps the wrong part of a long value, can therefore pass. Make the texts and marks vary, and state expected bytes and marks directly for appends up to and past the bound and for each field alignment. Existing checks must stay.

The append test compares a line built with the append calls against a line built with Replace and ReplaceFitted at the end. That comparison is sound, but it is only as sharp as the data that goes through it. Each step draws one letter and repeats it up to 40 times. The marks are either empty or one value, 0 or 1, repeated for the whole text.

With such data, position inside the text carries no information. If a step appends twenty bytes of 'k' and the copy takes some of them from the wrong offset within the text, the line still holds twenty 'k's. The same holds for marks: twenty ones shifted by a byte within the run are still twenty ones. A wrong length or a wrong pad count shows, but a wrong order does not.

This matters because MarkedLine copies short runs with two fixed-size copies that overlap, and it chooses the sizes by length. A slip in that kind of code gives the right number of bytes in the wrong order, which is exactly what repeated letters hide. The marks deserve the same care, since they decide whether text from a value may be read as macro syntax again.

Fields have the same blind spot. For a value of "kkkkk" in a width of 3, the test sees "kkk" whether the field keeps the front of the value or its end. With "abcde" in the same width, keeping the front gives "abc" and keeping the end would give "cde". With marks 1 0 1 1 0, the front gives 1 0 1, while the end would give 1 1 0.

The untouched-ends test has varied letters already, but its marks are thin. The line starts as pure template text with one "VAL" put into it, so nearly all marks on a long line are 0. The Replace case passes no marks of its own, so per-byte marks never go through that test. A stray 0 written over an end that is reported untouched would mostly land on another 0 and go unnoticed.

I therefore want two small generators, one for random letters and one for random marks, and I want both random tests to use them. The alternative is to leave the loops alone and only add fixed examples. That would pin a few lengths, but the long mixed runs would stay blind, and they are what covers sequences nobody thinks of writing down. Both generators take the engine by reference, so each test keeps its fixed seed and stays repeatable.

In the untouched-ends test, the line first takes its letters through Assign, and then the same letters go in again with a random mark for each byte. The "VAL" replacement still follows, and MarkUntouched still comes after it, so the account starts from a finished line. In the Replace case I keep the inserted run of capital 'R', because the starting line holds only lower-case letters and "VAL". An 'R' inside a reported end is then always a mismatch. About half of those replacements get a mark per byte, and the rest still pass empty marks with a single flag, so that path keeps its coverage.

Comparing two implementations has one more limit: if both make the same mistake, they agree. So I also want a test that works out the expected line on its own, from plain std::string operations. It appends each length from 0 to 40 at several starting sizes and compares both View and Marks with the head plus the part of the text that fits. These lengths cover the very short runs as well as runs well beyond sixteen bytes.

The starting sizes are chosen with the bound of 255 in mind. From 0, 1 and 100 every one of these lengths fits. From 230 only 25 bytes fit, so a text of 40 has to keep its first 25 letters and marks. From 250 only 5 fit, and from kBound itself nothing does and the line must stay as it is. The head comes from Assign, so its marks are expected to be 0 throughout.

For fields I prefer a short table that spells out the results. The value "abcde" with marks 1 0 1 1 0 in a width of 8 leaves three blanks to place. Left alignment puts them all after the value, right alignment puts them all before it, and centring puts one before and two after, giving " abcde  ". The blanks are template text and must carry mark 0, even where they sit next to value bytes. The table also holds a width of 3, a width of 0, which gives an empty field, and kAsIs, which ignores the width.

The check at the end of each append round confirms that a line assigned anew keeps its marks after KeepMarks(false). It passes only a single flag for "cd" and then a blank. I extend it with "efg" and the marks 1 0 1, so that marks given per byte are also shown to be kept after Assign. The expected marks become the existing five followed by 1 0 1, and the existing assertion stays in front of it.

The random tests draw different sequences from their seeds once the data is generated this way. That is harmless, because their assertions state properties that should hold for any input and not results tied to a seed. Replace and ReplaceFitted are documented to take one mark per byte, so the mixed marks stay within what the interface promises. MarkedLine itself needs no change, and no existing assertion is weakened.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zentrak {
 namespace {
+
+// Varied letters and marks: with one letter repeated, a byte copied from the
+// wrong place would look like the right one.
+std::string RandomLetters(std::mt19937& random, size_t size) {
+  std::uniform_int_distribution<int> letter('a', 'z');
+  std::string text(size, ' ');
+  for (char& c : text) c = static_cast<char>(letter(random));
+  return text;
+}
+
+std::string RandomMarks(std::mt19937& random, size_t size) {
+  std::uniform_int_distribution<int> bit(0, 1);
+  std::string marks(size, '\0');
+  for (char& c : marks) c = static_cast<char>(bit(random));
+  return marks;
+}
 
 // The expander rereads only what lies between a line's untouched ends, so an
 // end reported untouched must really hold the bytes and marks it held.
@@ -15,10 +33,10 @@
   auto below = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(random); };
   for (int round = 0; round < 3000; ++round) {
     MarkedLine line;
-    std::string start(below(255), 'a');
-    for (char& c : start) c = static_cast<char>('a' + below(25));
+    std::string start = RandomLetters(random, below(255));
     line.Assign(start);
-    // Some value bytes, then a fresh account.
+    // Template and value bytes mixed, then a fresh account.
+    line.Replace(0, line.size(), start, RandomMarks(random, start.size()), false);
     line.Replace(below(line.size()), below(4), "VAL", {}, true);
     line.MarkUntouched();
     std::string before(line.View());
@@ -33,9 +51,13 @@
         case 1:
           line.Truncate(pos);
           break;
-        case 2:
-          line.Replace(pos, below(20), std::string(below(40), 'R'), {}, below(1) == 1);
+        case 2: {
+          // The line starts without an 'R', so one in an untouched end shows.
+          std::string text(below(40), 'R');
+          std::string marks = below(1) ? RandomMarks(random, text.size()) : "";
+          line.Replace(pos, below(20), text, marks, below(1) == 1);
           break;
+        }
         default:
           line.ReplaceFitted(pos, below(20), "value", {}, true, static_cast<int>(below(260)),
                              static_cast<FieldAlign>(below(3)));
@@ -69,6 +91,53 @@
   EXPECT_EQ(line.UntouchedBack(), 0u);
 }
 
+// Worked out without the line's own Replace: each byte and mark lands in its
+// place at every short length, and the bound cuts the end of the text.
+TEST(Appends, PutEachByteAndMarkInItsPlace) {
+  std::mt19937 random(20261209);
+  const size_t starts[] = {0, 1, 100, 230, 250, MarkedLine::kBound};
+  for (size_t start : starts) {
+    for (size_t length = 0; length <= 40; ++length) {
+      std::string head = RandomLetters(random, start);
+      std::string text = RandomLetters(random, length);
+      std::string marks = RandomMarks(random, length);
+      MarkedLine line;
+      line.Assign(head);
+      line.Append(text, marks, false);
+      size_t fit = std::min(length, MarkedLine::kBound - start);
+      EXPECT_EQ(line.View(), head + text.substr(0, fit)) << start << ' ' << length;
+      EXPECT_EQ(line.Marks(), std::string(start, '\0') + marks.substr(0, fit))
+          << start << ' ' << length;
+    }
+  }
+}
+
+// A value too wide keeps its front, and the blanks of a field are template text.
+TEST(Appends, LayOutAFieldByteByByte) {
+  struct Field {
+    int width;
+    FieldAlign align;
+    std::string_view text;
+    std::string_view marks;
+  };
+  const Field fields[] = {
+      {0, FieldAlign::kLeft, "", ""},
+      {3, FieldAlign::kLeft, "abc", std::string_view("\1\0\1", 3)},
+      {3, FieldAlign::kRight, "abc", std::string_view("\1\0\1", 3)},
+      {8, FieldAlign::kLeft, "abcde   ", std::string_view("\1\0\1\1\0\0\0\0", 8)},
+      {8, FieldAlign::kRight, "   abcde", std::string_view("\0\0\0\1\0\1\1\0", 8)},
+      {8, FieldAlign::kCenter, " abcde  ", std::string_view("\0\1\0\1\1\0\0\0", 8)},
+      {3, FieldAlign::kAsIs, "abcde", std::string_view("\1\0\1\1\0", 5)},
+  };
+  for (const Field& field : fields) {
+    MarkedLine line;
+    line.Assign("");
+    line.AppendFitted("abcde", std::string_view("\1\0\1\1\0", 5), false, field.width, field.align);
+    EXPECT_EQ(line.View(), field.text);
+    EXPECT_EQ(line.Marks(), field.marks) << '[' << field.text << ']';
+  }
+}
+
 // Appending at the end is replacing there: a random run of appends leaves the
 // same bytes and marks as the same edits made with Replace and ReplaceFitted,
 // up to and past the bound.
@@ -86,8 +155,8 @@
     unmarked.Assign("");
     unmarked.KeepMarks(false);
     for (size_t step = below(12); step > 0; --step) {
-      std::string text(below(40), static_cast<char>('a' + below(25)));
-      std::string marks = below(1) ? std::string(text.size(), static_cast<char>(below(1))) : "";
+      std::string text = RandomLetters(random, below(40));
+      std::string marks = below(1) ? RandomMarks(random, text.size()) : "";
       bool mark = below(1) != 0;
       size_t end = replaced.size();
       if (below(2) == 0) {
@@ -115,6 +184,8 @@
     unmarked.Append("cd", {}, true);
     unmarked.AppendBlanks(1);
     ASSERT_EQ(unmarked.Marks(), std::string_view("\0\0\1\1\0", 5)) << round;
+    unmarked.Append("efg", std::string_view("\1\0\1", 3), false);
+    ASSERT_EQ(unmarked.Marks(), std::string_view("\0\0\1\1\0\1\0\1", 8)) << round;
   }
 }
 
